The stream callback tests spell out the same steps again and again. Every look at what waits in the capture queue repeats the full zero-timeout receive, and every check of the diagnostic lines repeats the stderr capture around the error callback. This buries what each test expects. When the wrong kind of receipt arrives, the failure also does not say which kind it was. Please remove this repetition, so that each test reads as its expectations and a wrong receipt is named in the failure. Every existing check, expected text and timeout must stay as it is.

The tests watch two outputs of the callbacks: messages in the capture queue and text on stderr. Both are observed through code written out in place. Reading the queue means receiver.receive(std::chrono::milliseconds(0)) wrapped either in mono_of or in std::holds_alternative. Reading stderr means CaptureStderr, one or more on_stream_error calls, then GetCapturedStderr inside an EXPECT_EQ.

The cost is mostly in reading. The check that nothing is left in the queue takes two lines, because the duration and the namespaces fill the line before QueueTimedOut stands out. In the xrun test, two such capture sequences sit next to each other, and the reader has to pair each CaptureStderr with its GetCapturedStderr to see which errors belong to which expected text.

There is also a weakness in the failures. EXPECT_TRUE around std::holds_alternative only has a bool to report, so a mismatch prints that the value was false. Receipt has four alternatives, and which of them arrived is exactly what I would want to know. mono_of has a similar problem: when the receipt is not Samples, EXPECT_NE(block, nullptr) reports a null pointer and nothing about the message.

I want a few small helpers at the top of the anonymous namespace, where mono_of lives now. take receives with a zero timeout and returns the Receipt. holds checks a receipt for one alternative and returns a testing::AssertionResult, so a failure can carry text. take_block combines the two for blocks and replaces mono_of. report passes a list of errors to the error callback and returns what was written to stderr in the meantime.

I keep take and holds apart instead of merging them into one predicate on the receiver. The reason is the closed-queue test, which waits with std::chrono::seconds(5) and expects QueueClosed. That timeout is deliberate, and a merged helper would either hide it or need a timeout parameter that the other calls do not want. With holds working on a plain Receipt, that line keeps its own receive call and still gets the better failure text.

A test fixture is the other obvious option, with the queue as a member. I decide against it because at least one of these tests builds its queue with a capacity of 1, and the closed-queue test moves its sender away to end the queue. A shared fixture would have to bend around both. Free functions leave each test in charge of its own queue, and the test names do not change either.

To name the received alternative I use a small table indexed by receipt.index(), in the same manner as sample_type_name does for SampleType. The table has to follow the order in which Receipt declares its alternatives: Samples, StreamFailed, QueueTimedOut, QueueClosed. A static_assert on std::variant_size_v<Receipt> catches an alternative that is added without a name. It does not catch a reordering, but that would only make a failure text wrong, never a verdict, because holds decides with std::holds_alternative.

Take a receipt that holds Samples where a test expects QueueTimedOut. Under the present lines, the expectation fails and the actual value is given as false. Under the new lines, it fails in the same case, but the message adds that the receipt holds Samples. If the receipt does hold QueueTimedOut, both forms pass and print nothing.

Blocks behave the same way. If StreamFailed arrives where a block is expected, mono_of records a failure and returns an empty vector, so the caller's comparison still runs. take_block does the same, except that its failure says the receipt holds StreamFailed. This matters in the test that expects an empty block first: an empty vector alone would satisfy that line, so the check on the alternative must stay inside the helper. It stays non-fatal too, since the function returns a value and an ASSERT macro would not compile there.

For stderr, the two Failure errors "Entity killed" and "Connection terminated" have to go through a single capture, because the test compares the joined text "PulseAudio: Entity killed\nPulseAudio: Connection terminated\n". That is why report takes a vector of StreamError rather than a single error. Passing both in one list gives that same string, and the order of the two lines is still pinned. A list with only the BufferXrun error gives the empty string, as today.

The order of events within each test has to hold as well. receive removes the message it returns, so every take consumes one, just as the written-out call does. After the two failures I therefore still need two separate expectations for StreamFailed, and in the full-queue test the Samples receipt still has to be taken before the QueueTimedOut one. Stderr is still compared before the queue is read, which leaves the sequence of checks unchanged.

The new helpers use std::string and std::string_view directly, so I include both headers explicitly even though the project's own headers already bring them in. Nothing outside this test code is affected: the helpers sit in the anonymous namespace, and the callbacks and the queue are called with the same arguments as before.

No new test case is called for, because the existing expectations already exercise the helpers: blocks, failures, an empty queue and a closed queue all pass through holds or take_block. What I need to confirm in review is that each expectation that exists now has one counterpart with the same alternative, the same samples or the same text. The loop from 1 to 32 must also still compare each block with its own number and be followed by the check that nothing is left.

@@ -5,15 +5,47 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-std::vector<float> mono_of(const Receipt& receipt) {
+// The alternative a receipt holds, as a failed expectation names it; in Receipt's order.
+std::string_view receipt_name(const Receipt& receipt) {
+  constexpr std::string_view NAMES[] = {"Samples", "StreamFailed", "QueueTimedOut", "QueueClosed"};
+  static_assert(std::size(NAMES) == std::variant_size_v<Receipt>);
+  return NAMES[receipt.index()];
+}
+
+// Whether the receipt holds `Expected`; a failure names what it holds instead.
+template <class Expected>
+testing::AssertionResult holds(const Receipt& receipt) {
+  if (std::holds_alternative<Expected>(receipt)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the receipt holds " << receipt_name(receipt);
+}
+
+// Takes the oldest queued message without waiting for one to arrive.
+Receipt take(BlockReceiver& receiver) {
+  return receiver.receive(std::chrono::milliseconds(0));
+}
+
+// Hands the errors to the error callback in order; returns what was written to stderr meanwhile.
+std::string report(const StreamErrorState& state, const std::vector<StreamError>& errors) {
+  CaptureStderr();
+  for (const auto& error : errors) {
+    on_stream_error(state, error);
+  }
+  return GetCapturedStderr();
+}
+
+// Takes the oldest queued message, which must be a block, and returns its samples.
+std::vector<float> take_block(BlockReceiver& receiver) {
+  Receipt receipt = take(receiver);
+  EXPECT_TRUE(holds<Samples>(receipt));
   auto* block = std::get_if<Samples>(&receipt);
-  EXPECT_NE(block, nullptr);
   return block ? block->samples : std::vector<float>{};
 }
 
@@ -61,10 +93,9 @@
   std::vector<int32_t> frame{1 << 30, 1 << 30};
   on_stream_data(state, std::span<const int32_t>(one_sample));
   on_stream_data(state, std::span<const int32_t>(frame));
-  EXPECT_TRUE(mono_of(receiver.receive(std::chrono::milliseconds(0))).empty());
-  EXPECT_EQ(mono_of(receiver.receive(std::chrono::milliseconds(0))), std::vector<float>{0.5f});
-  EXPECT_TRUE(
-      std::holds_alternative<QueueTimedOut>(receiver.receive(std::chrono::milliseconds(0))));
+  EXPECT_TRUE(take_block(receiver).empty());
+  EXPECT_EQ(take_block(receiver), std::vector<float>{0.5f});
+  EXPECT_TRUE(holds<QueueTimedOut>(take(receiver)));
 }
 
 TEST(StreamDataTest, TheThirtyThirdWaitingBlockIsDiscarded) {
@@ -75,39 +106,31 @@
     on_stream_data(state, std::span<const float>(buffer));
   }
   for (int i = 1; i <= 32; ++i) {
-    EXPECT_EQ(mono_of(receiver.receive(std::chrono::milliseconds(0))),
-              std::vector<float>{static_cast<float>(i)});
+    EXPECT_EQ(take_block(receiver), std::vector<float>{static_cast<float>(i)});
   }
-  EXPECT_TRUE(
-      std::holds_alternative<QueueTimedOut>(receiver.receive(std::chrono::milliseconds(0))));
+  EXPECT_TRUE(holds<QueueTimedOut>(take(receiver)));
 }
 
 TEST(StreamErrorTest, XrunsAreIgnoredAndOtherErrorsFailTheStream) {
   auto [sender, receiver] = make_block_queue(CAPTURE_QUEUE_CAPACITY);
   StreamErrorState state{sender};
-  CaptureStderr();
-  on_stream_error(state, StreamError{StreamError::Kind::BufferXrun, "overrun"});
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_TRUE(
-      std::holds_alternative<QueueTimedOut>(receiver.receive(std::chrono::milliseconds(0))));
+  EXPECT_EQ(report(state, {StreamError{StreamError::Kind::BufferXrun, "overrun"}}), "");
+  EXPECT_TRUE(holds<QueueTimedOut>(take(receiver)));
 
-  CaptureStderr();
-  on_stream_error(state, StreamError{StreamError::Kind::Failure, "Entity killed"});
-  on_stream_error(state, StreamError{StreamError::Kind::Failure, "Connection terminated"});
-  EXPECT_EQ(GetCapturedStderr(), "PulseAudio: Entity killed\nPulseAudio: Connection terminated\n");
-  EXPECT_TRUE(std::holds_alternative<StreamFailed>(receiver.receive(std::chrono::milliseconds(0))));
-  EXPECT_TRUE(std::holds_alternative<StreamFailed>(receiver.receive(std::chrono::milliseconds(0))));
+  EXPECT_EQ(report(state, {StreamError{StreamError::Kind::Failure, "Entity killed"},
+                           StreamError{StreamError::Kind::Failure, "Connection terminated"}}),
+            "PulseAudio: Entity killed\nPulseAudio: Connection terminated\n");
+  EXPECT_TRUE(holds<StreamFailed>(take(receiver)));
+  EXPECT_TRUE(holds<StreamFailed>(take(receiver)));
 }
 
 TEST(StreamErrorTest, ANoticeIntoAFullQueueIsLostButTheLineIsWritten) {
   auto [sender, receiver] = make_block_queue(1);
   ASSERT_TRUE(sender.try_send(Samples{}));
-  CaptureStderr();
-  on_stream_error(StreamErrorState{sender}, StreamError{StreamError::Kind::Failure, "gone"});
-  EXPECT_EQ(GetCapturedStderr(), "PulseAudio: gone\n");
-  EXPECT_TRUE(std::holds_alternative<Samples>(receiver.receive(std::chrono::milliseconds(0))));
-  EXPECT_TRUE(
-      std::holds_alternative<QueueTimedOut>(receiver.receive(std::chrono::milliseconds(0))));
+  EXPECT_EQ(report(StreamErrorState{sender}, {StreamError{StreamError::Kind::Failure, "gone"}}),
+            "PulseAudio: gone\n");
+  EXPECT_TRUE(holds<Samples>(take(receiver)));
+  EXPECT_TRUE(holds<QueueTimedOut>(take(receiver)));
 }
 
 TEST(BlockQueueTest, ClosesWhenEverySenderIsGoneAndTheQueueIsEmpty) {
@@ -117,8 +140,8 @@
     BlockSender moved = std::move(sender);
     ASSERT_TRUE(second.try_send(StreamFailed{}));
   }
-  EXPECT_TRUE(std::holds_alternative<StreamFailed>(receiver.receive(std::chrono::milliseconds(0))));
-  EXPECT_TRUE(std::holds_alternative<QueueClosed>(receiver.receive(std::chrono::seconds(5))));
+  EXPECT_TRUE(holds<StreamFailed>(take(receiver)));
+  EXPECT_TRUE(holds<QueueClosed>(receiver.receive(std::chrono::seconds(5))));
 }
 
 TEST(BlockQueueTest, SendingFailsOnceTheReceiverIsGone) {
